When a fractured member is released, the release entry should apply only the release loads. Today LDCOMB also leaves the interrupted entry's prescribed displacement increment in force. If a ship impact is running, the release's first step sets that impact up again as if it were new. The rest of the interrupted entry can then restart an impact that had already ended or was unloading, and it loses energy carried into a running one. Prescribed displacements should stand still during a release, and the impact should continue afterwards from where it stood. Otherwise fracture runs with displacements or impacts give wrong results.

The fracture release branch of entry_loads clears the increment blocks, adds the nodal loads of the release case with add_case, sets ALEVEL and STFREF to zero, counts the step and returns Next::Phase. It does not touch DRPDIS or the impact words, although both belong to the increment of the entry that the fracture interrupted. The comment above the function says that a release takes the nodal loads alone, so the code does less than it promises.

The first consequence concerns prescribed displacements. The branch returns before the call that would rebuild DRPDIS for the new entry, so the array still holds the interrupted entry's values. LDCOMB probably hands DRPDIS to the constraint equations on every step, including the steps of a release. The supports therefore keep moving at the old rate while the member's forces are being taken out.

Suppose the interrupted entry moves one prescribed dof by 0.01 per step, and the release entry has an increment of 0.2. With the present branch, the release step starts with 0.2 times the release loads and still has 0.01 in DRPDIS. With the new branch it has the same nodal loads and 0.0 in DRPDIS. The rest of the interrupted entry belongs to another combination than the release, so it should form its displacements afresh rather than rescale the zeros.

The second consequence concerns ship impacts. impact_start checks only whether MIMPCT(1) is non-zero, and a release leaves that word as it was. The function therefore sets IMPCSW to 1 during the release. According to its own comment, it also sets the impact's energy and the dent of the struck tube at a combination's first step. A release normally is at its first step: ISTEPC becomes the stored count plus one, which is 1 for a combination that has not run before.

Take an impact on element 7 that has already dented the tube when another member fractures. MIMPCT(1) is 7 and IMPCSW is 1. Under the present lines, the release's first step passes the test in impact_start and prepares the impact from the beginning, so the dent and absorbed energy reached so far are lost. Under the new lines, impact_start returns at once because the entry is a release, and that state survives.

The third consequence appears when the releases are over and the rest of the interrupted entry starts. Suppose that entry was unloading after an impact, with IMPCSW at 3 and MIMPCT(1) at 0. impact_housekeeping treats any change of entry as the end of the unloading and sets the switch to 0. The new increment then copies the impact words of the load case again, and the finished impact comes back to life. A restart that continues an unloading entry is already protected by the ended flag, but the rest after a release is not.

To protect it, I need to recognise that rest. IFRCD 3 already marks the first entry after the releases, but it does not say which combination was interrupted. FRACON puts the remainder of the interrupted entry behind the release on the first pass, and later passes put further releases in between. I therefore remember the combination number in LDCSAV as INTCMB when the first release starts, and compare it with ILDCMB when IFRCD becomes 3. Looking two rows back in the load history would fail as soon as a release is itself interrupted.

I considered parking all the impact data during a release and putting them back afterwards. That would mean a second copy of TIMPCT, MIMPCT and the switch, and it would change what the rest of the step loop sees during release steps. Leaving the words in place and refusing to start an impact is smaller. It also means that step_impact, read before the entry changes, still says whether the interrupted increment carried an impact.

An impact that ends in the very step that finds the fracture needs separate care. Its switch is then 2 or -2, and its words are still in MIMPCT. Today the release skips impact_housekeeping, and impact_start turns the switch back to 1, so the ending is forgotten. I move the clearing of an ended impact into a function of its own and call it from the release branch too. The switch then becomes 3 and MIMPCT(1) becomes 0 before the release takes its first step.

With that in place, the rule for the rest is short: if step_impact is 0, or the switch still says that the impact has ended, impact_over is set. The second condition covers an impact that ends while the release itself is running, because step_impact is read before the words are cleared. In impact_housekeeping, the transition from 3 to 0 is skipped for the rest, so unloading goes on and is closed at the next change of entry, as it would be without a fracture.

An impact that is still running also has an energy to carry over. TIMPCT(4) may include energy that impact_start took over from an earlier impact, whereas the copy made for the rest takes the load case's own figure. If the case gives 1.0e6 and the running value is 1.3e6, the rest goes on with 1.0e6 today. I read the running value before the increment is cleared and put it back after the copy, so the rest keeps 1.3e6. The copy of the case's figure stands when there is no positive running value.

TIMPCT(1) needs no such treatment. It is the case's value times the increment of the entry, and the existing line forms that product again for the rest. Only the fourth word accumulates something that the load case does not know.

Entries without a fracture should give what they give now. Both new flags start as false, INTCMB is read only when IFRCD becomes 3, and the release condition is the same test on NFRACT as before. If a run reaches IFRCD 3 without having started a release in the same process, INTCMB is 0 and matches no combination. A restart from a step inside a release therefore keeps its present treatment. A restart that releases a fracture before its first step goes through IFRCD 1 and records the combination of the restart step.

A test should drive LDCOMB through an entry with a prescribed displacement, then set NFRACT and NEWFRA with a release entry next, and check that DRPDIS is zero while the release's nodal loads are present. A second should interrupt a running impact and check that the dent, EIMPTO and IMPCSW are the same after the release's first step, and that TIMPCT(4) survives into the rest. A third should interrupt the unloading and expect MIMPCT(1) to stay 0 and IMPCSW to stay 3 in the rest. A fourth should start the release with the switch at 2 and expect 3. How the other parts of the step loop use IMPCSW during release steps still has to be checked against a full run.

@@ -85,11 +85,13 @@
 
 // Whether the listing has said that static time steps run without arc-length control; the entry of
 // the restart's load history a static restart goes on with (0: from its first entry, as new entries)
-// and whether the restart step had ended it (the restart then starts the entry after it).
+// and whether the restart step had ended it (the restart then starts the entry after it); the
+// combination whose entry the last fracture release interrupted (0: none in this run).
 struct LdcombSaved {
     bool ARCNOTE = false;
     int RESENT = 0;
     bool RESEND = false;
+    int INTCMB = 0;
 };
 RunBlock<LdcombSaved> LDCSAV;
 
@@ -360,14 +362,21 @@
         if (s.NFRACT == 1 && s.NEWFRA >= 1) {
             IFRCD = 1;
             s.NEWFRA = 0;
+            LDCSAV->INTCMB = resumed_comb;
         } else if (s.NFRACT >= 2 && s.NEWFRA >= 1) {
             IFRCD = 2;
             s.NEWFRA = 0;
         } else if (s.NEWFRA == 0 && s.NFRACT >= 1) {
             IFRCD = 3;
             s.NFRACT = 0;
-        }
+            rest = r.ILDCMB == LDCSAV->INTCMB;
+        }
+        releasing = s.NFRACT >= 1;
+        // The rest of an interrupted entry goes on with the impact as the releases left it: one that
+        // was over when the fracture came, or that ended during the releases, does not start again.
+        if (rest && (step_impact == 0 || std::abs(s.IMPCSW) == 2)) impact_over = true;
         L = blocks(IW, RW);
+        impact_energy = rest && L.timpct ? L.timpct(4) : 0.0;
         cases = cases_of(mcomb, r.ILDCMB);
         same = !resumes && r.ILDCMB == oldcomb && i > 1 && oldinc != 0.0;
         return Next::Phase;
@@ -375,15 +384,10 @@
 
     // The entry's increment: its load cases times its increment (the previous increment rescaled
     // when the entry goes on with the same combination), the combination's state, its prescribed
-    // displacements; a fracture release entry takes the nodal loads alone from zero load level.
+    // displacements; a fracture release entry has an increment of its own (release_loads).
     Next entry_loads() {
-        if (s.NFRACT >= 1) {
-            scale_increment(L, 0.0, true);
-            for (const int c : cases) add_case(L, c, dinc, false);
-            r.ALEVEL = 0.0;
-            STFREF = 0.0;
-            r.ISTEPC = (has_state(r.ILDCMB) ? mcomb(4 * r.ILDCMB) : 0) + 1;
-            ++r.NSTROW;
+        if (releasing) {
+            release_loads();
             return Next::Phase;
         }
         impact_housekeeping();
@@ -423,9 +427,10 @@
     }
 
     // The start of a ship impact: the switch, and at the combination's first step the impact's
-    // energy and the dent of the struck tube.
+    // energy and the dent of the struck tube. A fracture release starts no impact: the impact words
+    // it finds are those of the entry it interrupted, whose energy and dent stay as they are.
     void impact_start() {
-        if (!L.mimpct || L.mimpct(1) == 0) return;
+        if (releasing || !L.mimpct || L.mimpct(1) == 0) return;
         const int iel = L.mimpct(1), p = L.mimpct(2);
         s.IMPCSW = 1;
         PTSTRU(mstru(), key::IMPCSW, 1, LPU, e);
@@ -490,6 +495,10 @@
     // the entry chosen, and what the restart and the previous entry leave to it
     bool resumes = false, same_entry = false, continues = false, ended = false;
     bool impact_over = false, same = false;
+    // a fracture release entry; the rest of the entry that the releases before it interrupted, and
+    // the impact energy (word 4 of TIMPCT) that entry had
+    bool releasing = false, rest = false;
+    double impact_energy = 0.0;
     int step_impact = 0, resumed_comb = 0, resumed_steps = 0, oldcomb = 0;
     double oldinc = 0.0, dinc = 0.0;
     LoadBlocks L;
@@ -501,18 +510,39 @@
     }
     int next_entry(int from) const { return next_active_entry(mloadi, mloadr, nloads, from); }
 
+    // The increment of a fracture release entry: the nodal loads of the release alone, from zero
+    // load level. The prescribed displacements stand still while the member's forces leave, and an
+    // impact that ended with the step before is cleared as at any other change of entry; one that
+    // runs or unloads keeps its state for the rest of the interrupted entry.
+    void release_loads() {
+        if (std::abs(s.IMPCSW) == 2) clear_ended_impact();
+        scale_increment(L, 0.0, true);
+        for (const int c : cases) add_case(L, c, dinc, false);
+        if (npdof > 0) RVFILL(ar_ref<double>(IW, RW, "DRPDIS").data(), npdof, 1, 0.0);
+        r.ALEVEL = 0.0;
+        STFREF = 0.0;
+        r.ISTEPC = (has_state(r.ILDCMB) ? mcomb(4 * r.ILDCMB) : 0) + 1;
+        ++r.NSTROW;
+    }
+
+    // Takes an impact that ended (switch 2) out of the increment; it unloads from here on (3).
+    void clear_ended_impact() {
+        for (int k = 1; L.timpct && k <= 4; ++k) L.timpct(k) = 0.0;
+        for (int k = 1; L.mimpct && k <= 3; ++k) L.mimpct(k) = 0;
+        if (Ref1<double> timpfo = ar_opt<double>(IW, RW, "TIMPFO")) timpfo(6) = timpfo(7) = 0.0;
+        r.EIMPTO = 0.0;
+        s.IMPCSW = 3;
+        PTSTRU(mstru(), key::IMPCSW, 3, LPU, e);
+    }
+
     // Ship impact housekeeping when the entry changes: an impact that ended (switch 2) is cleared
     // and unloads (3); after the unloading entry a member fractured by the impact is released.
     void impact_housekeeping() {
         if (std::abs(s.IMPCSW) == 2) {
-            for (int k = 1; L.timpct && k <= 4; ++k) L.timpct(k) = 0.0;
-            for (int k = 1; L.mimpct && k <= 3; ++k) L.mimpct(k) = 0;
-            if (Ref1<double> timpfo = ar_opt<double>(IW, RW, "TIMPFO")) timpfo(6) = timpfo(7) = 0.0;
-            r.EIMPTO = 0.0;
-            s.IMPCSW = 3;
-            PTSTRU(mstru(), key::IMPCSW, 3, LPU, e);
-        } else if (s.IMPCSW == 3 && !ended) {
-            // (a restart that continues the unloading entry stays in it)
+            clear_ended_impact();
+        } else if (s.IMPCSW == 3 && !ended && !rest) {
+            // (a restart that continues the unloading entry stays in it, and so does the rest of an
+            // unloading entry that a fracture release interrupted)
             s.IMPCSW = 0;
             PTSTRU(mstru(), key::IMPCSW, 0, LPU, e);
             const int ielfr = GTSTRU(mstru(), key::IelImpFr, LPU, e);
@@ -554,6 +584,9 @@
                 for (int w = 1; w <= 3; ++w) L.mimpct(w) = L.mimpct(3 * c + w);
                 for (int w = 1; L.timpct && w <= 4; ++w) L.timpct(w) = L.timpct(7 * c + w);
                 if (L.timpct) L.timpct(1) *= dinc;
+                // (an interrupted impact goes on with its own energy, which may hold more than the
+                // load case gives: what an earlier impact left)
+                if (impact_energy > 0.0) L.timpct(4) = impact_energy;
             }
         }
         return true;
